In the recovery benchmark, the timing of a run is written out four times: for our client and for the public one, on both the ISP and the SDP simulator. Each copy starts a simulator, takes the start time, runs the client, compares the simulator's memory with the image and records a time or a failure. The comparison between clients is only fair if both are measured by the same rules, and today nothing but careful copying ensures that. Have the measuring and the success check stated once per protocol and shared by both clients. The printed table, client arguments, run count and treatment of failed runs must stay as they are.

This benchmark exists to put two clients side by side, so the most important property of the code is that both are measured in the same way. At present that property rests on copied loops. `BenchIsp` has one loop for `OurIspWrite` and another for the public client, and `BenchSdp` has the same pair for `SerialRom`. Apart from what a failed `start()` does and the return time that our SDP loop also records, only the call that sends the image differs in each pair.

The success rule is repeated as well. The expression `std::equal(image.begin(), image.end(), ...)` appears four times, each time joined with `ok` and followed by a choice between a `std::optional<double>` and `std::nullopt`. The SDP copies also require `jumped`. If someone tightened the rule in one copy and forgot its partner, the benchmark would still build and print a ratio, but that ratio would compare two different things.

I split the problem along that line. One small function, `CheckedTime`, decides whether a run counts, and one function per protocol, `TimeIsp` and `TimeSdp`, owns the simulator, the clock and the loop. Each client becomes a callable that sends the image and returns whether it succeeded. A `Times` alias names the vector of optional seconds that they all pass around, and `Median` takes it by const reference because it only reads it.

I considered a single template covering both protocols, but the simulators do not match closely enough. The ISP run ends when the client returns and is checked against `flash()`. The SDP run has a second end point, the moment the ROM takes `JUMP_ADDRESS`, and is checked against `rom.core().ram()`. A common template would need hooks for the configuration, the memory and the end time, which is harder to read than two short functions.

The main subtlety is a simulator that does not start. In our loops, a failed `start()` returns from the whole benchmark function, so no rows appear for that protocol. In the public client's loops it only breaks, and the median is taken over whatever runs were recorded. These are different outcomes, and I want to keep both.

The shared functions therefore always break and return the times they have. The caller then judges our own result by its size: with `kRuns` at 3, anything shorter means a simulator did not start, and the function returns before printing. For the public client, the existing `peer.empty()` test still turns an empty result into `std::nullopt`, and a shorter but non-empty one still goes to `Median`.

As an example, suppose our first ISP run takes 7.0 seconds and the second simulator does not start. Today `ours` holds one value and the function returns from inside the loop. With the new code `TimeIsp` returns one value, 1 is less than 3, and `BenchIsp` returns without a row. If the same thing happens to the public client, both forms keep the single 7.0 and report it as the median.

A failed run must not be confused with a missing one. If a client returns true but one byte of `flash` differs from the image, the present code pushes `std::nullopt`. `CheckedTime` returns `std::nullopt` for that input too, and the vector still gains an element. Our size check therefore passes with three entries, and `Median` gives `std::nullopt` on meeting the empty one.

For SDP, the jump time is optional, so it must not be dereferenced when the ROM never took the jump. `TimeSdp` computes `toJump` as 0 in that case and passes `ok && jumped` to `CheckedTime`, so the 0 can never be reported. If the jump comes 6.0 seconds after the start and our last call returns at 6.1 seconds, the run records 6.0 in `toJump` and 6.1 in `toReturn`, which are the values that `oursJump` and `oursReturn` get now.

Our SDP row for the last call's return depends on where the clock stops. The present code puts `IMXSerialLoader` in an inner block, so its destructor runs before `Seconds(start)` is read. As a local of the callable, the loader is still destroyed before control gets back to `TimeSdp`, so that time covers the same work. The order of `open`, `writeImage` and `jumpToAddress` also stays, and the jump is still sent only after the first two succeed.

`TimeSdp` fills both series for whichever client it runs, although the public client needs only `toJump`. Its return time would mean little, since `RunClient` ends that process once the jump is seen, so the call takes `toJump` and drops the rest. That costs one unused number per run, which I prefer to an optional output parameter. The comment explaining why the jump ends that client's run stays beside the call.

Calling the client through `std::function` puts one indirect call inside the timed interval. A 64 KiB image at the line rate of 11520 bytes per second needs more than five seconds on the wire, so this is far below the three decimals in the table. Both clients go through the same indirection in any case. `RunClient` already takes a `std::function`, so this also suits the existing code.

I leave the lookup of the installed client and the temporary file where they are. Those lines decide whether the public client can run at all, and the SDP side has an extra condition on its configuration file. They are preparation rather than measurement, and folding them in would make the shared functions take on a second job.

There is no separate test to write for a program whose output is timings, but a review should confirm a few points. With both public clients installed, the table should have the same five rows in the same order, and without them the three rows of our own. A client that fails should still give a row reading "failed" when it is ours and no row when it is the public one. The argument lists should match the present ones exactly, including the 120 second limit.

@@ -105,8 +105,19 @@
 
 constexpr int kRuns = 3;
 
+// One time in seconds per run; nullopt for a run that failed.
+using Times = std::vector<std::optional<double>>;
+
+// `seconds` when the run counts: its client succeeded and the simulator's
+// memory starts with the image.
+std::optional<double> CheckedTime(bool ok, const Bytes& image, const Bytes& memory,
+                                  double seconds) {
+  if (!ok || !std::equal(image.begin(), image.end(), memory.begin())) return std::nullopt;
+  return seconds;
+}
+
 // The median of the runs that succeeded; nullopt when any failed.
-std::optional<double> Median(std::vector<std::optional<double>> runs) {
+std::optional<double> Median(const Times& runs) {
   std::vector<double> ok;
   for (const auto& r : runs) {
     if (!r) return std::nullopt;
@@ -146,45 +157,71 @@
   return true;
 }
 
+// Times kRuns calls of `send`, each writing `image` to the port of a fresh
+// simulator. The result is shorter when a simulator did not start.
+Times TimeIsp(const Bytes& image, const std::function<bool(const std::string& port)>& send) {
+  gvsim::lpc::IspSimConfig config;
+  config.baud = kBaud;
+  Times times;
+  for (int run = 0; run < kRuns; ++run) {
+    gvsim::lpc::IspSim sim(config);
+    if (!sim.start()) break;
+    const Clock::time_point start = Clock::now();
+    const bool ok = send(sim.path());
+    const double seconds = Seconds(start);
+    const Bytes flash = sim.flash();
+    times.push_back(CheckedTime(ok, image, flash, seconds));
+  }
+  return times;
+}
+
 void BenchIsp() {
   Bytes image = RandomImage(1);
   gvsim::lpc::SetVectorChecksum(&image);  // so the public client keeps word 7
 
-  gvsim::lpc::IspSimConfig config;
-  config.baud = kBaud;
-  std::vector<std::optional<double>> ours, peer;
-  for (int run = 0; run < kRuns; ++run) {
-    gvsim::lpc::IspSim sim(config);
-    if (!sim.start()) return;
-    const Clock::time_point start = Clock::now();
-    const bool ok = OurIspWrite(sim.path(), image);
-    const double seconds = Seconds(start);
-    const Bytes flash = sim.flash();
-    ours.push_back(ok && std::equal(image.begin(), image.end(), flash.begin())
-                       ? std::optional<double>(seconds)
-                       : std::nullopt);
-  }
+  const Times ours =
+      TimeIsp(image, [&image](const std::string& port) { return OurIspWrite(port, image); });
+  if (ours.size() < kRuns) return;
   const std::string client = Program("lpc21isp");
   const std::string file = WriteTemp(image, ".bin");
   std::optional<double> publicMedian;
   if (!client.empty() && !file.empty()) {
-    for (int run = 0; run < kRuns; ++run) {
-      gvsim::lpc::IspSim sim(config);
-      if (!sim.start()) break;
-      const Clock::time_point start = Clock::now();
-      const bool ok = RunClient({client, "-donotstart", "-bin", file, sim.path(), "115200", "14746"},
-                                nullptr, 120);
-      const double seconds = Seconds(start);
-      const Bytes flash = sim.flash();
-      peer.push_back(ok && std::equal(image.begin(), image.end(), flash.begin())
-                         ? std::optional<double>(seconds)
-                         : std::nullopt);
-    }
+    const Times peer = TimeIsp(image, [&](const std::string& port) {
+      return RunClient({client, "-donotstart", "-bin", file, port, "115200", "14746"},
+                       nullptr, 120);
+    });
     publicMedian = peer.empty() ? std::nullopt : Median(peer);
   }
   if (!file.empty()) unlink(file.c_str());
   Row("ISP", "ours", Median(ours), publicMedian);
   if (publicMedian) Row("ISP", "lpc21isp", publicMedian, publicMedian);
+}
+
+// The times of one client's SDP runs: to the ROM's taking of JUMP_ADDRESS, and
+// to the client's return (ours then has read the jump's reply).
+struct SdpTimes {
+  Times toJump, toReturn;
+};
+
+// As TimeIsp, on the SDP simulator; a run in which the ROM took no
+// JUMP_ADDRESS has failed.
+SdpTimes TimeSdp(const Bytes& image, const std::function<bool(gvsim::sdp::SerialRom&)>& send) {
+  gvsim::sdp::RomConfig config;
+  config.baud = kBaud;
+  SdpTimes times;
+  for (int run = 0; run < kRuns; ++run) {
+    gvsim::sdp::SerialRom rom(config);
+    if (!rom.start()) break;
+    const Clock::time_point start = Clock::now();
+    const bool ok = send(rom);
+    const double toReturn = Seconds(start);
+    const Bytes ram = rom.core().ram();
+    const auto jumped = rom.core().jumpTime();
+    const double toJump = jumped ? std::chrono::duration<double>(*jumped - start).count() : 0;
+    times.toJump.push_back(CheckedTime(ok && jumped, image, ram, toJump));
+    times.toReturn.push_back(CheckedTime(ok && jumped, image, ram, toReturn));
+  }
+  return times;
 }
 
 void BenchSdp() {
@@ -192,56 +229,30 @@
   Bytes image = RandomImage(2);
   gvsim::sdp::PutImageVectorTable(&image, kLoad);  // places the whole file at kLoad
 
-  gvsim::sdp::RomConfig config;
-  config.baud = kBaud;
-  // To the ROM's taking of JUMP_ADDRESS, and to the return of our last call
-  // (which then reads the jump's reply).
-  std::vector<std::optional<double>> oursJump, oursReturn, peer;
-  for (int run = 0; run < kRuns; ++run) {
-    gvsim::sdp::SerialRom rom(config);
-    if (!rom.start()) return;
-    const Clock::time_point start = Clock::now();
-    bool ok = false;
-    {
-      IMXSerialLoader loader;
-      loader.setLoader(new Serial_SDPLoader(rom.path().c_str()));
-      ok = loader.open() == tErrNone && loader.writeImage(image, kLoad) == 0;
-      if (ok) loader.jumpToAddress(kLoad);
-    }
-    const double toReturn = Seconds(start);
-    const Bytes ram = rom.core().ram();
-    const auto jumped = rom.core().jumpTime();
-    ok = ok && jumped && std::equal(image.begin(), image.end(), ram.begin());
-    oursJump.push_back(ok ? std::optional<double>(
-                                std::chrono::duration<double>(*jumped - start).count())
-                          : std::nullopt);
-    oursReturn.push_back(ok ? std::optional<double>(toReturn) : std::nullopt);
-  }
+  const SdpTimes ours = TimeSdp(image, [&](gvsim::sdp::SerialRom& rom) {
+    IMXSerialLoader loader;
+    loader.setLoader(new Serial_SDPLoader(rom.path().c_str()));
+    if (loader.open() != tErrNone || loader.writeImage(image, kLoad) != 0) return false;
+    loader.jumpToAddress(kLoad);
+    return true;
+  });
+  if (ours.toJump.size() < kRuns) return;
   const std::string client = Program("imx_uart");
   const std::string conf = "/usr/share/imx-usb-loader/imx-loader.d/mx6_usb_work.conf";
   const std::string file = WriteTemp(image, ".imx");
   std::optional<double> publicMedian;
   if (!client.empty() && access(conf.c_str(), R_OK) == 0 && !file.empty()) {
-    for (int run = 0; run < kRuns; ++run) {
-      gvsim::sdp::SerialRom rom(config);
-      if (!rom.start()) break;
-      const Clock::time_point start = Clock::now();
-      // The client waits after the jump for a status the ROM never sends;
-      // the jump ends its run.
-      const bool ok = RunClient({client, "-N", "-n", rom.path(), conf, file},
-                                [&rom] { return rom.core().jumpAddress().has_value(); }, 120);
-      const Bytes ram = rom.core().ram();
-      const auto jumped = rom.core().jumpTime();
-      peer.push_back(ok && jumped && std::equal(image.begin(), image.end(), ram.begin())
-                         ? std::optional<double>(
-                               std::chrono::duration<double>(*jumped - start).count())
-                         : std::nullopt);
-    }
+    // The client waits after the jump for a status the ROM never sends;
+    // the jump ends its run.
+    const Times peer = TimeSdp(image, [&](gvsim::sdp::SerialRom& rom) {
+      return RunClient({client, "-N", "-n", rom.path(), conf, file},
+                       [&rom] { return rom.core().jumpAddress().has_value(); }, 120);
+    }).toJump;
     publicMedian = peer.empty() ? std::nullopt : Median(peer);
   }
   if (!file.empty()) unlink(file.c_str());
-  Row("SDP", "ours (to jump taken)", Median(oursJump), publicMedian);
-  Row("SDP", "ours (to last call's return)", Median(oursReturn), publicMedian);
+  Row("SDP", "ours (to jump taken)", Median(ours.toJump), publicMedian);
+  Row("SDP", "ours (to last call's return)", Median(ours.toReturn), publicMedian);
   if (publicMedian) Row("SDP", "imx_uart (to jump taken)", publicMedian, publicMedian);
 }
 
